The message box offers no keyboard way to copy what it says: pressing the platform's copy shortcut while it is open does nothing. Someone who wants to pass on an error has to retype it or select it with the mouse. The shortcut should put the title and message on the clipboard, or just the selected part of the message if there is a selection.

The message sits in `Memo`, a read-only `QPlainTextEdit` whose focus policy is `Qt::NoFocus`. A read-only text edit normally handles the copy shortcut itself, but only when it receives the key, and this one never takes the focus. The key therefore goes to whatever does have the focus, probably one of the buttons, and a push button has no use for it. Selecting text with the mouse does not help either, because a click does not give the memo the focus. This matters because messages can carry details worth passing on: the Hartwatch configuration window, for example, appends `message.detail` to its text.

The obvious alternative is to let the memo take the focus. I reject it because the memo would then join the tab order and compete with the buttons, and the shortcut would still work only while the memo had the focus. The title would also be missing from the copied text. A `QShortcut` owned by the form works wherever the focus is within the window, and it leaves the focus policy alone. I use `QKeySequence::Copy` instead of a fixed Ctrl+C, so each platform gets its own key.

Take a box with the title "Upload" and the message lines "Connection failed" and "Try again". At present the shortcut leaves the clipboard as it was. With the new handler the clipboard holds "Upload", an empty line, "Connection failed" and "Try again", each on its own line. If the user has selected only "failed" in the memo, the clipboard receives "failed", because an explicit selection is a clearer request than the general rule. In that case I call the memo's own `copy()`, which already handles selections that span lines.

Either part can be empty. A box without a message should give the title alone, with no trailing empty lines, and a box without a title should give the message alone. I test the joined message and not the list, because a list holding one empty string is not empty but still has nothing to copy. When both parts are empty I leave the clipboard untouched, since overwriting the user's earlier content with nothing would be a loss. I keep the captions of buttons and other controls out: they may contain mnemonic ampersands, and the notice itself is what people pass on.

The accessors `title()` and `messageLines()` are public, as is `Memo`, so two small functions in the anonymous namespace are enough and the class declaration stays as it is. A test should set a title and two message lines, show the box, send the copy key to the focused button and compare the clipboard text. Further cases should cover a selection in the memo, a box with only a title, and an empty box that keeps the earlier clipboard content. The test should also check that the box is still open afterwards, because copying is not an answer.

@@ -12,9 +12,13 @@
 #include "shell/controls/LocalizedControls.h"
 #include "shell/texts/TLocalizationHandler.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
@@ -29,6 +33,29 @@
 // The first pixel row below the widget, one more than QRect::bottom() would give.
 int bottomOf(const QWidget* widget) {
     return widget->y() + widget->height();
+}
+
+// The title, an empty line and the message; an empty part is left out along with the empty line.
+QString noticeText(const TFormHVMDialog& box) {
+    QStringList parts;
+    if (!box.title().isEmpty())
+        parts << box.title();
+    const QString message = box.messageLines().join(QLatin1Char('\n'));
+    if (!message.isEmpty())
+        parts << message;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Copies the text selected in the memo, or the whole notice when nothing is selected. A box that
+// says nothing leaves the clipboard as it is.
+void copyNotice(const TFormHVMDialog& box) {
+    if (box.Memo->textCursor().hasSelection()) {
+        box.Memo->copy();
+        return;
+    }
+    const QString text = noticeText(box);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -44,6 +71,9 @@
     Memo->setReadOnly(true);
     Memo->setFrameShape(QFrame::NoFrame);
     Memo->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the memo never receives the copy key, so the form handles it.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyNotice(*this); });
     Memo->setCursorWidth(0); // no blinking caret in the read-only message
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
